The 2D painter queues shapes that cannot change a pixel. A rectangle or polygon wholly past one side of the target is still gathered, as is one with zero width or height, such as the fill of an empty progress bar. A polygon whose vertices are all fully transparent is gathered too, although a rectangle with zero alpha is already dropped. Such shapes cost vertices, and one with a different texture can split a batch into extra draw calls. They should be dropped before they affect batching, while whatever can show keeps drawing as it does today.

Rect has one early exit today: it returns when color.w is zero or less. Anything else goes on to Use(texture) and has its four corners built, wherever it lies. Fan returns for fewer than three vertices, and otherwise also calls Use and appends a triangle per loop step. Neither function looks at positions, and Fan does not look at opacity either.

The wasted vertices are the smaller cost. The painter's header promises as few draw calls as the texture changes allow, so an invisible shape with its own texture matters more: Use probably flushes whatever is pending under the previous texture. The next visible shape may then switch back, and a run that could have been one call becomes three. The test therefore has to come before Use(texture) in both functions. Filtering later, when the batch is drawn, would be too late to keep the batch whole.

I put the test in the painter rather than in its callers. The UI painter, the glyph cache and the developer console all submit shapes here, and each would otherwise need its own copy of the same comparison. The painter already holds target_, which is the size needed. The origin is at the bottom left with y up, so the target spans zero to target_ on both axes. I also considered clipping shapes to the target, but that means recomputing texture coordinates and colours for pixels the GPU already discards, so I only accept or reject whole shapes.

The test works on an axis-aligned bounding box. CanCover requires the box to have positive width and height, its high corner to be above zero on both axes, and its low corner to be below the target size on both axes. The comparisons are strict because a shape that merely touches an edge of the target has no area inside it. For a slanted polygon near a corner, the box can overlap the target while the polygon does not. Such a polygon is still queued, which is harmless, whereas a wrong rejection would lose something visible.

Take a target of 1280 by 720 and an opaque rectangle from (1300, 10) to (1400, 40). Under the present lines its alpha passes, Use runs and the corners are built. Under the new lines low.x is 1300, which is not below 1280, so Rect returns first. A rectangle from (-20, 10) to (30, 40) has high.x of 30 and low.x of -20, so it passes and is queued whole. A four-vertex polygon with every alpha at 0 currently makes two loop steps and appends six vertices; with the opacity check it appends none.

Rect takes its corners as given, and a caller could pass them in reverse order to mirror an image. I therefore build the box from the component-wise minimum and maximum of the two corners, so a mirrored rectangle is not mistaken for an empty one. In Fan, a single vertex with positive alpha is enough to keep the polygon, because interpolation can make part of it visible. When all alphas are zero, the fragment shader multiplies the texture by zero alpha, and alpha blending then leaves the target as it was.

A skipped shape no longer calls Use, so it leaves the current texture alone. That should be safe, since the next accepted shape selects its own. The UI painter calls Flush explicitly around its wrap mode changes, so it does not appear to depend on Rect to force a draw. It is still worth checking that no caller relies on an invisible rectangle for that side effect.

A test should pin down shapes beyond each of the four sides, shapes that straddle an edge, a zero-width rectangle, a reversed rectangle, and polygons with all and with only some vertices transparent. It should also put an off-target rectangle with a second texture between two visible ones sharing a first texture, and expect one draw call.

@@ -1,4 +1,7 @@
 #include "backends/sdl/Painter2D.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sdl {
 namespace {
@@ -24,6 +27,37 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The axis-aligned box around a shape, in target pixels.
+struct Bounds {
+    Vector2 low;
+    Vector2 high;
+};
+
+// The polygon must have at least one vertex.
+Bounds BoundsOf(const std::vector<Vertex2D>& polygon) {
+    Bounds bounds{polygon[0].position, polygon[0].position};
+    for (const Vertex2D& vertex : polygon) {
+        bounds.low = glm::min(bounds.low, vertex.position);
+        bounds.high = glm::max(bounds.high, vertex.position);
+    }
+    return bounds;
+}
+
+// False when a shape with these bounds is empty or wholly past one side of the target. A slanted
+// shape near a corner may pass without covering a pixel; that only costs its vertices.
+bool CanCover(const Bounds& bounds, Vector2 target) {
+    const bool hasArea = bounds.low.x < bounds.high.x && bounds.low.y < bounds.high.y;
+    const bool reachesIn = bounds.high.x > 0 && bounds.high.y > 0;
+    const bool startsBefore = bounds.low.x < target.x && bounds.low.y < target.y;
+    return hasArea && reachesIn && startsBefore;
+}
+
+// One vertex with some alpha is enough: the colour is interpolated across the polygon.
+bool HasOpacity(const std::vector<Vertex2D>& polygon) {
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [](const Vertex2D& vertex) { return vertex.color.w > 0; });
+}
 
 } // namespace
 
@@ -65,7 +99,11 @@
 
 void Painter2D::Rect(GLuint texture, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
                      const Color& color) {
+    // Skip what cannot show before Use, so that it does not break up the batch.
     if (color.w <= 0) return;
+    // The corners may come in either order, which mirrors the image.
+    const Bounds bounds{glm::min(min, max), glm::max(min, max)};
+    if (!CanCover(bounds, target_)) return;
     Use(texture);
     const Vertex2D a{min, uvMin, color}, b{{max.x, min.y}, {uvMax.x, uvMin.y}, color}, c{max, uvMax, color},
         d{{min.x, max.y}, {uvMin.x, uvMax.y}, color};
@@ -74,6 +112,8 @@
 
 void Painter2D::Fan(GLuint texture, const std::vector<Vertex2D>& polygon) {
     if (polygon.size() < 3) return;
+    // As in Rect, skip what cannot show before it can change the texture.
+    if (!HasOpacity(polygon) || !CanCover(BoundsOf(polygon), target_)) return;
     Use(texture);
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
         vertices_.insert(vertices_.end(), {polygon[0], polygon[i], polygon[i + 1]});
